Saving the modpack list silently drops any key in the existing file that this version does not know, such as one written by a newer launcher. Before such a file is replaced, a copy of it should be kept beside it, as already happens for a file that does not parse. If that copy cannot be made, the save should fail. Files with only known keys should still be replaced without a copy.

save_modpacks passes fs::replace_store_file a callback that decides whether the old file may go without a copy. Today that callback returns true when store.unreadable is false and parse_modpacks(old) has a value. The table reader skips keys that it does not list, so a successful parse does not prove that the list in memory holds everything in the file. If a newer launcher has added a key, this version reads the file without complaint, writes back only the keys it knows, and the rest is lost with no copy.

Two inputs show the difference. For an old file {"modpacks":[],"format":2}, parse_modpacks succeeds, so the callback returns true and the "format" key disappears at the save. With the new check, "format" is not among the document's keys, so the callback returns false and the file is copied first. For {"modpacks":[]} the callback returns true both before and after, so an ordinary save leaves no copy behind. The same test applies to the keys of each modpack and of each item, because a newer version could add a key at any of those levels.

I considered carrying unknown keys through the records and writing them back, but that needs new members in the records and changes what the file text contains. Making parse_modpacks refuse them is worse, since a start would then treat a perfectly usable list as unreadable. Comparing the old text with a fresh serialisation would also flag harmless differences, such as white space or an absent item id that gets a new value at each reading. Checking the keys only at the moment of replacement leaves reading alone and reuses the copy that replace_store_file already makes.

The known keys should not be listed a second time. Writing a default record gives an object with every key of its table, including null for an absent optional, so those objects can serve as the key sets and will follow the tables when a key is added. I keep them as function-local statics, so they are built once and are not torn down while an allocation failure unwinds. The old text is parsed into one tree, which serves both the reading of the records and the key walk, so no second tree is needed. The walk runs only after the records have read well, so "modpacks" is present and is an array. "items" may be absent, however, and that case needs its own check.

One consequence is that replace_store_file refuses the save when the old file cannot be kept, so a save over a file with unknown keys can now fail where it used to go through. That is the right trade, because nothing is lost. The copy is made once per such file, since the text that replaces it holds only known keys. A test should save over files with an extra key in the document, in a modpack and in an item, and expect a copy each time. It should also save over a file whose item lacks "source" and expect no copy.

@@ -29,6 +29,34 @@
   static const json::Table<Document> table("PersistedModpacks",
                                            {json::field("modpacks", &Document::modpacks)});
   return table;
+}
+
+// Whether the object `node` has a key that `known`, a record as it is written here, lacks.
+bool has_unknown_key(const json::Node& node, const json::Value& known) {
+  for (const json::Member& member : node.members())
+    if (!known.contains(std::string(member.key))) return true;
+  return false;
+}
+
+// Whether `text` reads as a store and holds known keys only. Reading skips the others, those of a
+// newer launcher for instance, so a save over them would lose them.
+bool reads_back_whole(std::string_view text) {
+  const auto tree = json::parse(text);
+  if (!tree || !json::read_as<Document>(*tree)) return false;
+  // A written record has every key of its table, so the tables stay the only list of keys.
+  static const json::Value document_keys = modpacks_value({});
+  static const json::Value modpack_keys = modpack_value({});
+  static const json::Value item_keys = item_value({});
+  if (has_unknown_key(*tree, document_keys)) return false;
+  // The reading above has checked that the key is there and that the kinds are right.
+  for (const json::Node& modpack : tree->find("modpacks")->items()) {
+    if (has_unknown_key(modpack, modpack_keys)) return false;
+    const json::Node* items = modpack.find("items");
+    if (items == nullptr) continue;
+    for (const json::Node& item : items->items())
+      if (has_unknown_key(item, item_keys)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +128,14 @@
 }
 
 // The last function answers whether the old file can go without a copy: the start must have read
-// it and it must still parse. While `unreadable` is set, the parse is not even tried.
+// it, it must still parse, and it must hold no key that this save would drop. While `unreadable`
+// is set, the parse is not even tried.
 std::expected<void, fs::SaveError> save_modpacks(const PersistedModpacks& store) {
   // A file the start could not read is kept whatever it reads as now: the
   // records it holds are not in the list.
   return fs::replace_store_file(
       store.path, [&] { return modpacks_file_text(store.modpacks); },
-      [&](std::string_view old) { return !store.unreadable && parse_modpacks(old).has_value(); });
+      [&](std::string_view old) { return !store.unreadable && reads_back_whole(old); });
 }
 
 const json::Table<ModpackContentItem>& json_table(json::For<ModpackContentItem>) {
